The connection tear-down benchmark varies only the number of connections; every queue pair always has four receives posted. Its claim is about receives going back from each queue pair's own list, yet that cost cannot be separated from the fixed cost of a connection. Let the benchmark also vary the receives per queue pair, and report connections and receives torn down per second, so linear growth can be read off directly. Keep the two present sizes at four receives; longer case names are fine. A case whose set-up falls short, or whose receives are not all given back, must report an error, not a time.

The opening comment says what this benchmark is for: each queue pair's receives go back from its own list, so the destroying task should grow linearly. The present lines test only half of that. `kRecvDepth` is a constant 4, `Option()` copies it into `recv_depth`, and the only argument is the number of connections.

With the depth fixed, receives and connections always move together. The 250 case posts 1000 receives and the 1000 case posts 4000, so both quantities grow by a factor of four. If giving back a receive became expensive, or destroying the verbs queue pair did, the two cases would look the same. To tell the costs apart, the depth has to change while something else stands still.

So I make the depth the second argument. `Option` takes it as a parameter, and `NewConnection` already receives the option, so it can read `option.rdma_option.recv_depth` there and needs no new parameter. The constant then has no reader left and can go. A separate benchmark function per depth would copy the whole set-up for the sake of one number, so I prefer the argument.

For the cases I keep 250 and 1000 connections at depth 4, because they show the growth with connections. Then I hold the total at 4000 receives and spread it differently: 1000 connections at 4, 500 at 8 and 250 at 16. Between those three the number of receives is constant, so a difference in time comes mostly from the connections themselves. Comparing 250 at 4 with 250 at 16 gives the opposite view, with the connections constant and the receives going from 1000 to 4000.

Keeping 4000 as the ceiling is deliberate. Every posted receive takes a pooled request and a worker buffer, and 4000 is what the largest present case already asks for. A cross product of 1000 connections with depth 16 would want 16000 and could end up measuring pool exhaustion. The worker also caps the depth at 128 without a shared receive queue, and 16 is well under that cap.

The result should also be readable without a calculator. Today the output carries the time and a `connections` counter, and the reader has to divide. I add the total of receives and two rates, connections per second and receives per second, as `benchmark::Counter` values with `kIsRate`. The cases use manual time, so the library should divide by the time passed to `SetIterationTime`, which covers only the destroying loop. At a fixed depth, linear growth means that the connection rate stays about level from 250 to 1000.

An example with invented numbers: if the task takes 1 ms per iteration at 250 connections and depth 4, the present output shows 1 ms and `connections` 250. The new output adds 1000 for the receives, 250,000 connections per second and 1,000,000 receives per second. If the 1000 case then takes 4 ms, both rates repeat exactly. If it takes 16 ms, both fall to a quarter, which is the quadratic behaviour this benchmark exists to expose.

Rates make it more important that the divisor is true, and two places in the set-up let it be false. `NewConnection` ignores what `PostQpRecvWr` returns, although that call answers 1 only when all the receives were posted. A queue pair with two receives would be counted as if it had four. I return `nullptr` in that case, and the existing loop over `conns` turns a null entry into "connection not made".

The other place is the set-up lambda, which simply returns when `NewQueuePair` hands back nothing. Suppose that happens at `i` equal to 500 with a `count` of 1000. `conns` then holds 500 good entries, the check finds no null among them, and the benchmark times 500 connections while reporting 1000. Pushing a null entry before the return sends this case through the same check and the same message, so I need no second test on the size.

The last condition concerns the timed task itself. If some receives stayed behind, the task would look faster than it is. After the clock has been read, still on the worker, I take the size of the device context's posted-buffer set, and anything other than zero ends the case with an error. This worker uses no shared receive queue, so only these queue pairs should have receives posted. `DestroyConnectionNow` is not called from a completion callback here, so the queue pairs should go at once and not later. The reading comes after `seconds` is set, so it adds nothing to the measured time.

I considered leaving a queue pair whose receives fell short to `DestroyOrphanQp`. The second connection of the pair still reads the first queue pair's number, LID and GID, though, and the LID and GID go through a device context pointer that is valid only while the queue pair exists. Leaving it for the worker's own teardown is safer, and it is what the failed `ModifyQpToRts` path already does. The new error path also returns in the same way as the existing one.

One visible effect is on the names. A case that was `connections:250` gains a `recv_depth:4` part, so a saved baseline or an exact filter on the old name has to be adapted. The `connections` counter keeps its name and value. What a run should confirm is that all four cases complete without an error, that the receive totals read 1000, 4000, 4000 and 4000, and that the rates at depth 4 stay roughly level. I do not put a threshold on the rates, because timing on a shared machine is too noisy for a pass or fail decision.

@@ -3,10 +3,16 @@
 // (DestroyConnectionNow, as a server destroyed from another thread does
 // past its drain wait) while each queue pair still has its own receives
 // posted. Each queue pair's receives go back from its own list, so the
-// task should grow linearly with the number of connections.
+// task should grow linearly with the number of connections and with the
+// receives each of them has posted. Both are arguments. The rates tell:
+// at one receive depth, connections_per_s stays about level however many
+// connections there are; a list walked for the whole worker would make it
+// fall as they grow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +28,13 @@
 
 namespace {
 
-constexpr uint32_t kRecvDepth = 4;
+// Receives posted on the worker in the cases that spread one total over
+// fewer and fewer queue pairs. Each receive takes a pooled request, so this
+// stays below the option's obj_pool_size.
+constexpr int64_t kTotalRecvs = 4000;
 
-tarn::WorkerOption Option() {
+// recv_depth: the receives each queue pair posts.
+tarn::WorkerOption Option(uint32_t recv_depth) {
   tarn::WorkerOption option;
   option.name_prefix = "bench-td-";
   option.enable_rdma = 1;
@@ -34,7 +44,7 @@
   option.rdma_option.port_id = 1;
   option.rdma_option.gid_index = 3;  // ::ffff:127.0.0.1
   option.rdma_option.use_srq = false;
-  option.rdma_option.recv_depth = kRecvDepth;
+  option.rdma_option.recv_depth = recv_depth;
   option.rdma_option.max_send_data_size = 2048;
   option.rdma_option.max_send_meta_size = 2048;
   return option;
@@ -56,16 +66,20 @@
       option.rdma_option);
   conn->set_state(tarn::kConnected);
   conn->set_queue_pair(qp);
-  worker->PostQpRecvWr(qp, static_cast<int>(kRecvDepth), true);
+  // A queue pair short of receives would be counted at the full depth.
+  const int recvs = static_cast<int>(option.rdma_option.recv_depth);
+  if (worker->PostQpRecvWr(qp, recvs, true) != 1) return nullptr;
   worker->AddConnection(conn);
   return conn;
 }
 
 // range(0): connections (pairs of queue pairs joined to each other).
+// range(1): receives posted on each queue pair.
 void BM_DestroyConnectionsInOneTask(benchmark::State& state) {
   plinth::Logger::setLogLevel(plinth::Logger::WARN);
   verbs_emu::ResetFabric();
-  const tarn::WorkerOption option = Option();
+  const uint32_t recv_depth = static_cast<uint32_t>(state.range(1));
+  const tarn::WorkerOption option = Option(recv_depth);
   auto colony = std::make_unique<tarn::PollingWorkerColony>(1, option, nullptr);
   colony->Start();
   auto* worker = static_cast<tarn::PollingWorker*>(colony->GetWorker(0u));
@@ -73,11 +87,15 @@
   for (auto _ : state) {
     std::vector<std::shared_ptr<tarn::RdmaConnection>> conns;
     double seconds = 0;
+    size_t recvs_left = 0;
     testsupport::RunSync(worker, [&] {
       for (int i = 0; i < count; i += 2) {
         std::shared_ptr<tarn::RdmaQueuePair> a = worker->NewQueuePair();
         std::shared_ptr<tarn::RdmaQueuePair> b = worker->NewQueuePair();
-        if (a == nullptr || b == nullptr) return;
+        if (a == nullptr || b == nullptr) {
+          conns.push_back(nullptr);  // found below: fewer than count were made
+          return;
+        }
         conns.push_back(NewConnection(worker, option, a, b));
         conns.push_back(NewConnection(worker, option, b, a));
       }
@@ -92,21 +110,40 @@
       const auto start = std::chrono::steady_clock::now();
       for (const auto& conn : conns) worker->DestroyConnectionNow(conn);
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      recvs_left = worker->rdma_handle()->posted_buffers().size();
     });
+    // Receives left behind would make the task look faster than it is.
+    if (recvs_left != 0) {
+      state.SkipWithError("receives not given back");
+      return;
+    }
     state.SetIterationTime(seconds);
     conns.clear();
     // Whatever the device still flushes is discarded; let the worker idle.
     testsupport::RunSync(worker, [] {});
   }
+  // Over all iterations; the rates divide by the manual time.
+  const double destroyed = static_cast<double>(state.iterations()) * count;
   state.counters["connections"] = count;
+  state.counters["recvs"] = static_cast<double>(count) * recv_depth;
+  state.counters["connections_per_s"] =
+      benchmark::Counter(destroyed, benchmark::Counter::kIsRate);
+  state.counters["recvs_per_s"] =
+      benchmark::Counter(destroyed * recv_depth, benchmark::Counter::kIsRate);
   colony->Stop();
   colony.reset();  // the workers go before the device they use
   verbs_emu::ResetFabric();
 }
+// The two sizes at depth 4 show the growth with the connections. The cases
+// of kTotalRecvs give back the same number of receives from fewer, deeper
+// queue pairs: what differs between them is the cost of the connections
+// themselves.
 BENCHMARK(BM_DestroyConnectionsInOneTask)
-    ->ArgName("connections")
-    ->Arg(250)
-    ->Arg(1000)
+    ->ArgNames({"connections", "recv_depth"})
+    ->Args({250, 4})
+    ->Args({kTotalRecvs / 4, 4})
+    ->Args({kTotalRecvs / 8, 8})
+    ->Args({kTotalRecvs / 16, 16})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
